The capacity ring is given the used and total byte counts with every update, but it only stores them. Someone who points at the ring, or hears it through a screen reader, learns a percentage and cannot tell whether it stands for gigabytes or terabytes.

Hovering over the ring should show the known figures in readable units, including the space still available when both counts are known. Assistive technologies should get the same figures with the units in words. Both must stay correct when the byte counts change but the fraction does not. The drawn ring and its spoken value stay as they are.

setValues receives three things: the fraction, the used bytes and the total bytes. It assigns the last two to used_ and total_, and then returns early if the fraction equals fraction_. The comment there says that used and total are stored even when the fraction is unchanged, so somebody meant them to be current. However, setValues does nothing with them beyond that assignment, and the opening comment describes a widget whose text, colour and accessible value all come from the fraction. The overview's header card passes real figures, destination.bytesUsed and destination.totalBytes(), so the data already arrives.

What is missing is a way out for these two numbers. The middle of a 116 px ring with a 12 px stroke has little room for another line, and changing the drawing would alter the look of the card for everyone. A tool tip is the natural place for sighted users, because it costs no space. For assistive technologies the counterpart is the widget's accessible description, which supplements the name and value without replacing either.

I considered adding the figures to the accessible value instead. The header documents that value as "{n} percent used" or "Unknown", and a longer value would be read out in full on each change. I also considered giving the accessibility interface a numeric value. That would repeat the percentage as a number, would still not carry the byte counts, and some platforms would probably then prefer the bare number to the phrase. The description avoids both problems.

The header cannot change with this work, so there is no room for a new private method on CapacityRing. That is no obstacle, because toolTip, setToolTip, accessibleDescription and setAccessibleDescription are all public on QWidget. A free function in the anonymous namespace can take the widget and the two optional counts, and setValues passes it used_ and total_. The two members then have a reader at last.

The two audiences need different wording. On screen "1.5 TB" is the usual form, whereas speech is clearer with "1.5 terabytes", in the same way that the ring shows a percent sign but speaks the word "percent". I therefore want one table that holds each unit's symbol and its word, and one formatter that chooses between them. QLocale::formattedDataSize would give only the symbols, and turning these back into words afterwards would be clumsier than a table of six entries.

The formatter divides by 1000 until the amount fits the unit. Decimal units match the way disk capacities are normally sold. Whether other screens of the program use the same convention still has to be checked, since two different figures for one disk would be confusing. One decimal is enough at this level of detail, and a trailing ".0" is dropped so that a round capacity reads "2 TB".

Rounding needs care at the top of each unit. With a plain limit of 1000, 999,960,000 bytes would stay in megabytes as 999.96 and then print as "1000 MB". With a limit of 999.95, the same count moves on to gigabytes as 0.99996 and prints as "1 GB". Byte counts below 1000 are whole numbers, so the lower limit changes nothing for them. The last unit is the petabyte, and larger amounts simply stay in it.

The spoken form also needs a plural. The rounded text decides it, not the raw amount, so the count above is spoken as "1 gigabyte", while 1.5 and 0 take the plural. Deciding from the raw amount would give "1 gigabytes" for 0.99996, which sounds wrong.

Both counts are optional, so there are four cases. With both known, the line gives used, total and what is available. With only the used count it says how much is used, and with only the total it gives the size in total. With neither, the text is empty, so there is no tip and no description. The available space is the total minus the used count, held at zero, so a used count above the total reads "0 B available" and not a negative amount.

As an example, take a fraction of 0.75 with 1,500,000,000,000 bytes used of 2,000,000,000,000. Under the present lines the counts land in used_ and total_, and setValues gives them to neither the tool tip nor the description. Under the new lines the tool tip is "1.5 TB of 2 TB used, 500 GB available", and the description is "1.5 terabytes of 2 terabytes used, 500 gigabytes available".

The early return is the trap. Suppose the next call again passes 0.75, but with 750,000,000,000 of 1,000,000,000,000 bytes, perhaps because another destination is now displayed. Today the function returns straight after storing the counts. If I refreshed the texts after that return, the tip would go on claiming 2 TB. The refresh therefore has to come before the return, and the tip then reads "750 GB of 1 TB used, 250 GB available".

Order matters in one more respect. Setting the accessible description makes Qt notify assistive technologies, and a listener may query the ring at that moment. If fraction_ still held the old number, the listener would get new figures beside an old percentage. I therefore work out first whether the fraction differs, store it, refresh the texts, and only then return if nothing else changed. The comparison keeps its meaning, so an unchanged fraction still neither restarts the animation nor announces a value.

Repeated calls with identical figures should be silent, so each text is set only when it differs from the present one. An open tool tip is a separate concern, because Qt does not rewrite a tip that is already on screen. When the text changes while the pointer is over the ring and a tip is visible, it is shown again with the new text, and an empty text closes it. The ring now owns its tool tip and description, so it should be checked that the header card does not set either one itself; I expect it does not.

A test should pin down the texts through toolTip() and accessibleDescription(): both counts known, each one alone, and neither. It should include 999,960,000 bytes for the unit boundary and the singular, a used count above the total, and two calls with the same fraction but different counts. The existing checks on percentText and arcSpan pass no counts at all, so for them the ring has an empty tip and description, and what they compare does not depend on the new texts.

@@ -1,21 +1,27 @@
 /*
- * Draws the capacity ring and animates it. setValues stores the figures and, when the fraction
- * changes, either runs a 600 ms overshooting animation from the arc as drawn towards the clamped
+ * Draws the capacity ring and animates it. setValues stores the figures, words the byte counts for
+ * the tool tip and the accessible description and, when the fraction changes,
+ * either runs a 600 ms overshooting animation from the arc as drawn towards the clamped
  * target or jumps straight there. It then announces the new value to assistive technologies and
  * repaints. paintEvent takes the arc's length from shown_ but its colour and text from fraction_,
  * so the colour and percentage change at once while the arc catches up. A factory, installed once,
- * gives the widget an indicator interface whose value comes from accessibleValue.
+ * gives the widget an indicator interface whose value comes from accessibleValue. The byte counts
+ * are never drawn: they appear on hover with unit symbols and are spoken with unit words.
  */
 #include "Kestrix/Components/CapacityRing.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Kestrix/Components/Theme.h"
 
@@ -26,6 +32,74 @@
 // the three change together.
 constexpr double kSide = 116;
 constexpr double kStroke = 12;
+
+// The units a byte count is given in, each 1000 times the one before: the symbol for the tool tip
+// and the singular word for speech.
+struct ByteUnit {
+    const char* symbol;
+    const char* word;
+};
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"B", "byte"},
+    {"KB", "kilobyte"},
+    {"MB", "megabyte"},
+    {"GB", "gigabyte"},
+    {"TB", "terabyte"},
+    {"PB", "petabyte"},
+}};
+
+// Shown figures are read on screen, spoken ones by a screen reader.
+enum class FigureStyle { shown, spoken };
+
+// 1500000000000 gives "1.5 TB" shown and "1.5 terabytes" spoken.
+QString byteFigure(std::int64_t bytes, FigureStyle style) {
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0, so the next unit takes over there.
+    while (amount >= 999.95 && unit + 1 < kByteUnits.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    QString number = QString::number(amount, 'f', 1);
+    if (number.endsWith(QLatin1String(".0"))) number.chop(2);
+    if (style == FigureStyle::shown) {
+        return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(kByteUnits[unit].symbol));
+    }
+    // The rounded text decides the plural: 0.99996 reads "1" and so takes the singular.
+    QString word = QString::fromLatin1(kByteUnits[unit].word);
+    if (number != QLatin1String("1")) word += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(number, word);
+}
+
+// What is known of the two counts, on one line; empty when neither is known.
+QString capacityFigures(std::optional<std::int64_t> used, std::optional<std::int64_t> total,
+                        FigureStyle style) {
+    if (used && total) {
+        // A used count above the total leaves nothing available, not a negative amount.
+        const std::int64_t available = std::max<std::int64_t>(*total - *used, 0);
+        return QStringLiteral("%1 of %2 used, %3 available")
+            .arg(byteFigure(*used, style), byteFigure(*total, style), byteFigure(available, style));
+    }
+    if (used) return QStringLiteral("%1 used").arg(byteFigure(*used, style));
+    if (total) return QStringLiteral("%1 in total").arg(byteFigure(*total, style));
+    return QString();
+}
+
+// Puts the figures in the ring's tool tip and, with the units in words, in its accessible
+// description.
+void refreshFigures(QWidget& ring, std::optional<std::int64_t> used, std::optional<std::int64_t> total) {
+    const QString shown = capacityFigures(used, total, FigureStyle::shown);
+    if (shown != ring.toolTip()) {
+        ring.setToolTip(shown);
+        // Qt leaves a tip that is already open as it is, so one over the ring is shown again; an
+        // empty text closes it.
+        if (ring.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), shown, &ring);
+    }
+    // Setting the description also notifies assistive technologies, so an unchanged one is left
+    // alone.
+    const QString spoken = capacityFigures(used, total, FigureStyle::spoken);
+    if (spoken != ring.accessibleDescription()) ring.setAccessibleDescription(spoken);
+}
 }  // namespace
 
 CapacityRing::CapacityRing(QWidget* parent) : QWidget(parent) {
@@ -61,10 +135,14 @@
                              std::optional<std::int64_t> total) {
     used_ = used;
     total_ = total;
-    // Used and total are stored even when the fraction is unchanged; only a new fraction restarts
-    // the animation and announces a value.
-    if (fraction == fraction_) return;
+    const bool sameFraction = fraction == fraction_;
     fraction_ = fraction;
+    // The byte counts can change while the fraction does not, so their texts are refreshed either
+    // way. The fraction is stored first: whoever is told of the new description then reads the
+    // value that belongs to it.
+    refreshFigures(*this, used_, total_);
+    // Only a new fraction restarts the animation and announces a value.
+    if (sameFraction) return;
     const double target = fraction ? arcSpan(*fraction) : 0;
     // Stopping first lets a new value interrupt a running animation, which restarts from wherever
     // the arc has got to.
@@ -134,7 +212,8 @@
 
 namespace {
 
-// The ring is one element whose value is the spoken capacity.
+// The ring is one element whose value is the spoken capacity; its description, the byte counts in
+// words, is the widget's own accessible description.
 class RingAccessible : public QAccessibleWidget {
 public:
     explicit RingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Indicator) {}
